While an upgrade runs, the dialog rebuilds and sets its status text for every 64-byte block, even when the percentage bar does not move. For a large image that means thousands of label updates on the UI thread. The text should be refreshed only when the displayed percentage changes. A byte count that advances in one-percent steps is acceptable, and progressed must still be emitted for each progress event.

upgrade_progress is the one function here that runs once per block. The worker reports after each acknowledged block, and a block carries at most 64 image bytes. Each call formats a string with upgrade_progress_text, converts it with ui::qs and passes it to status_->setText, and only then works out the percentage. The byte count differs on every call, so QLabel can never treat the new text as unchanged. Each call therefore probably also invalidates the label's geometry and schedules a repaint. progress_->setValue is cheap by comparison, because most calls pass the value the bar already has.

Take an image of 204800 bytes, which is 3200 full blocks. One percent of it is 2048 bytes, or 32 blocks. Today the first block sets the label to "Upgrade running, 64 bytes written" while the bar stays at 0, and the label is set 3200 times in all. If upgrade_percent rounds down, as "whole percent" suggests, the first 31 blocks will leave both widgets alone. The 32nd will set the label to 2048 bytes and the bar to 1, and the whole transfer will need 100 label updates. A 256-byte image behaves as it does now, because its four blocks give 25, 50, 75 and 100 and each one moves the bar.

The value to compare against is already in progress_->value(), so I need no extra member and the class declaration stays as it is. I considered limiting updates by time instead. That needs a stored timestamp and a trailing refresh so that the last count is not lost, and it makes the displayed text depend on scheduling. Merging queued events has the same drawback, and it saves nothing when the UI thread keeps up. Comparing percentages is deterministic, and it makes the label and the bar move together.

The visible cost is a coarser count: between two percentages the label can lag by just under one percent of the image. I accept that for a running indicator, since the text for a finished or failed upgrade is built from the outcome's own byte count. The ended_ check stays first, so late events are still ignored. I keep emitting progressed outside the comparison, because tests wait on that signal and a large image would otherwise stay silent until its first full percent. The overview comment at the top of the file should also say when the widgets change, since its present wording reads as if each progress event updates them.

A test should use an image well over 6400 bytes, so that a single block is less than one percent. It should check that progressed fires for a block that leaves the percentage at 0 while the label keeps its text, and that the label shows the current byte count once the bar advances. A small image should still update the label on every block.

@@ -1,8 +1,10 @@
 /*
  * Runs a firmware or bootloader upgrade from the GUI. run_upgrade_dialog asks for the upgrade kind
  * and image file, loads and confirms the image, then builds an UpgradeDialog whose start creates
- * the UpgradeWorker. The worker's progress and done events reach the dialog through a UiPoster and
- * update the status label and percentage bar. ended_ is shared between the worker's final report
+ * the UpgradeWorker. The worker's progress and done events reach the dialog through a UiPoster. A
+ * progress event arrives after each acknowledged block, but the status label and percentage bar
+ * change together, and only when the whole percent of the image written changes. A done event puts
+ * the result in the status label. ended_ is shared between the worker's final report
  * and the user closing the dialog: once it is set, later events are ignored and done closes
  * without asking. The dialog's result is what run_upgrade_dialog returns.
  */
@@ -107,10 +109,18 @@
 
 void UpgradeDialog::upgrade_progress(uint32_t bytes) {
     if (ended_) return;
-    status_->setText(ui::qs(upgrade_progress_text(bytes)));
     // The bar's percentage is derived from the bytes written and the image's size.
     const int percent = upgrade_percent(bytes, image_->size());
-    progress_->setValue(percent);
+    // This runs once per 64-byte block, thousands of times for a large image, and the byte count
+    // differs every time. Formatting the text and setting the label is the costly part, so it is
+    // done only when the bar moves; in between, the label lags by less than one percent of the
+    // image.
+    if (percent != progress_->value()) {
+        status_->setText(ui::qs(upgrade_progress_text(bytes)));
+        progress_->setValue(percent);
+    }
+    // Emitted for every event, also when the percentage is the same as before: whoever waits for
+    // the transfer to get going need not wait for a full percent of a large image.
     emit progressed(percent);
 }
 
